The icon tests judge a crop by its size alone, so a crop of the right size taken from the wrong place in the picture would pass. They also never draw a picture that is taller than it is wide, and none checks that transparent margins leave the finished icon unchanged, although that is the purpose of cropping. Please extend the tests so that they notice a misplaced crop, a visible part made of separate pieces, a tall picture that is badly fitted or mirrored, and an icon that depends on its source's margins. The existing checks should stay.

HostIcon promises two things: a picture is cropped to the bounding box of its visible pixels, and that crop is then drawn, scaled uniformly and centred, in a square icon. The tests check the measurements of both steps but hardly look at what the pixels contain. That leaves room for faults that keep every measurement intact.

The bounding-box test is the clearest example. It paints a rectangle of 40 by 20 pixels in plain red at (10, 20) and then expects only that the crop measures 40 by 20. If the crop were copied from (0, 0) with the right size, it would contain nothing but transparent pixels, and the test would still pass. Plain red would not help much even if I looked at it, because a mirrored crop of a single colour is identical to a correct one.

So the painted part has to show its own position and orientation. I divide it into four quarters: red and green on top, blue and yellow below. Looking at the four corners, row by row, then tells me whether the right area was kept and whether it is the right way round. A correct crop reads as RGBY. The misplaced crop from (0, 0) reads as four dots, where a dot stands for a corner that is not opaque.

The same check also notices small errors. If the copy started one column too far right, at x 11, its right edge would fall on column 50, which is transparent. The size would still be 40 by 20, but the corners would read R, dot, B, dot. Comparing the crop with the expected image pixel by pixel would find this too, but a failure would be hard to read, whereas a string of four characters shows at once which corner is wrong.

The helper that reads the corners classifies each channel by whether it is above 127 instead of comparing exact colours. In a crop the colours should be exact, but a rendered icon has been scaled, and smoothing may shift a channel by a small amount. The same cut-off for alpha already decides what visibleBox counts as opaque, so one rule serves both kinds of picture. I return a std::string, which is why the file now needs the string header.

The threshold test needs only a small addition. It marks a single pixel and expects a crop of one pixel, but it does not confirm that this is the marked pixel. Comparing the crop's alpha with the case's alpha settles that: the visible cases have alpha 6 and 255, while any other pixel of the picture would give 0. I compare only alpha here, because the red, green and blue values of a nearly transparent pixel can lose precision if the picture is converted to a premultiplied format on the way.

A bounding box also has to span parts that do not touch, and a single filled rectangle cannot show this. I mark one green pixel at (80, 3) and one blue pixel at (5, 40) in a picture of 100 by 60. The box runs over columns 5 to 80 and rows 3 to 40, so the crop must be 76 by 38, with green at the top right, blue at the bottom left and the other two corners empty. A third pixel at (0, 59) has alpha 5, which is below 0.02 × 255 = 5.1, and must not widen the box. If it counted, the crop would become 81 by 57.

On the rendering side, the comment in visibleBox speaks of the wide picture alone, and a wide picture cannot reveal a fit that considers only the width. With an icon of 1024 pixels and an inset of 7 % on each side, the available square is 880.64 pixels. Scaling a picture of 100 by 200 by its width would make it 1761.28 pixels high, far beyond the icon. The correct result is 440.32 wide and 880.64 high, with 291.84 pixels free on the left and 71.68 at the top.

I give the tall picture a test of its own instead of turning the wide one into a table of cases, because that leaves the existing checks exactly as they are. The tolerances are 1.5 pixels for the lengths and 1.0 for the positions, since these edges fall on fractions of a pixel as well. The comment that explains the tolerance has to name both pictures from now on. The colours are read 8 pixels inside the measured box, which is nearly two source pixels at a scale of about 4.4, so blended edges should not influence them.

The last gap is the promise that connects the two steps: an icon fills its box in the same way whatever margins the file has. I paint the same quarters of 60 by 40 pixels twice, once without any margin and once at (70, 5) in a picture of 150 by 90. The second one has 70 transparent columns on the left but 20 on the right, and 5 rows above but 45 below. Uneven margins matter here, because a crop that merely trimmed equal amounts from opposite sides could go unnoticed with even ones.

Both pictures are cropped and rendered at 256 pixels with the usual inset, and the two icons must be equal. An exact comparison is reasonable, because both crops should hold the same pixels and the same drawing code then runs on them. I wrap it in EXPECT_TRUE, since printing two whole images on failure would help nobody.

I leave the tray test and its plain dark green square alone, because it is about filling the box without an inset. Reading a bitmap from disk deserves a check of its own at some point, but it concerns loading and not where pixels end up, so I keep it out of this work. Nothing in the program has to change: each new expectation follows from what HostIcon's interface states about cropping, fitting and centring.

@@ -1,13 +1,16 @@
 /*
  * Checks how a picture is cropped to its visible part and drawn into a square icon. Most tests
- * paint a simple picture in memory, pass it through HostIcon and measure the result, either by the
- * crop's size or by scanning the rendered pixels for the opaque area. The last test uses the
+ * paint a simple picture in memory, pass it through HostIcon and measure the result: by the crop's
+ * size, by scanning the rendered pixels for the opaque area, and by the colours at or near the
+ * corners, which show that the right part was kept and is the right way round. The last test uses the
  * application's own artwork instead.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include "app/app_icon.h"
 
@@ -20,6 +23,29 @@
   // would be unpredictable.
   image.fill(Qt::transparent);
   return image;
+}
+
+// Paints the quarters of `area` red, green (top), blue and yellow (bottom), so that a shifted or
+// mirrored copy can be told from a correct one.
+void paintQuarters(QImage& image, const QRect& area) {
+  const int w = area.width() / 2, h = area.height() / 2;
+  QPainter painter(&image);
+  painter.fillRect(QRect(area.left(), area.top(), w, h), Qt::red);
+  painter.fillRect(QRect(area.left() + w, area.top(), w, h), Qt::green);
+  painter.fillRect(QRect(area.left(), area.top() + h, w, h), Qt::blue);
+  painter.fillRect(QRect(area.left() + w, area.top() + h, w, h), Qt::yellow);
+}
+
+// The colours at the corners of `box`, row by row, as letters; '.' is a pixel that is not opaque.
+// Channels are only told apart as strong or weak, because scaling may change them slightly.
+std::string cornerColours(const QImage& image, const QRect& box) {
+  std::string colours;
+  for (const QPoint& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    const QRgb pixel = image.pixel(at);
+    const bool red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+    colours += qAlpha(pixel) <= 127 ? '.' : (red && green) ? 'Y' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+  }
+  return colours;
 }
 
 TEST(HostIcon, ACropKeepsOnlyPixelsAboveTheVisibilityThreshold) {
@@ -37,6 +63,7 @@
     ASSERT_EQ(crop.has_value(), c.visible) << c.name;
     if (crop) {
       EXPECT_EQ(crop->size(), QSize(1, 1)) << c.name;
+      EXPECT_EQ(qAlpha(crop->pixel(0, 0)), c.alpha) << c.name;
     }
   }
   EXPECT_FALSE(HostIcon::visibleArtwork(QImage()).has_value()) << "an empty picture";
@@ -45,13 +72,22 @@
 
 TEST(HostIcon, TheCropIsTheBoundingBoxOfTheVisiblePart) {
   QImage image = transparent(100, 60);
-  {
-    QPainter painter(&image);
-    painter.fillRect(QRect(10, 20, 40, 20), Qt::red);  // x 10..49, y 20..39
-  }
+  paintQuarters(image, QRect(10, 20, 40, 20));  // x 10..49, y 20..39
   const auto crop = HostIcon::visibleArtwork(image);
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->size(), QSize(40, 20));
+  EXPECT_EQ(cornerColours(*crop, crop->rect()), "RGBY");
+}
+
+TEST(HostIcon, TheCropSpansSeparatePartsButNotFaintPixels) {
+  QImage image = transparent(100, 60);
+  image.setPixelColor(80, 3, Qt::green);
+  image.setPixelColor(5, 40, Qt::blue);
+  image.setPixelColor(0, 59, QColor(255, 0, 0, 5));  // not visible, so it must not widen the box
+  const auto crop = HostIcon::visibleArtwork(image);
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(crop->size(), QSize(76, 38));  // x 5..80, y 3..40
+  EXPECT_EQ(cornerColours(*crop, crop->rect()), ".GB.");
 }
 
 // The visible box of a rendered icon.
@@ -62,7 +98,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Smoothed edge pixels count only from alpha 128 up, so a fractional edge such as 71.68 is
-      // measured at a whole pixel; the wide picture is therefore checked with a tolerance.
+      // measured at a whole pixel; the wide and tall pictures are therefore checked with a tolerance.
       if (qAlpha(image.pixel(x, y)) > 127) {
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
@@ -85,6 +121,32 @@
   EXPECT_NEAR(box.top(), 291.84, 1.0);
 }
 
+TEST(HostIcon, ATallPictureIsFittedByItsHeightAndKeepsItsOrientation) {
+  QImage tall = transparent(100, 200);
+  paintQuarters(tall, tall.rect());
+  const QImage icon = HostIcon::render(tall, 1024, HostIcon::kInsetFraction * 1024);
+  ASSERT_EQ(icon.size(), QSize(1024, 1024));
+  const QRect box = visibleBox(icon);
+  EXPECT_NEAR(box.width(), 440.32, 1.5);
+  EXPECT_NEAR(box.height(), 880.64, 1.5);
+  EXPECT_NEAR(box.left(), 291.84, 1.0);
+  EXPECT_NEAR(box.top(), 71.68, 1.0);
+  // A little inside the box, clear of the smoothed edges.
+  EXPECT_EQ(cornerColours(icon, box.adjusted(8, 8, -8, -8)), "RGBY");
+}
+
+TEST(HostIcon, TheMarginsOfAPictureDoNotChangeItsIcon) {
+  QImage tight = transparent(60, 40);
+  paintQuarters(tight, tight.rect());
+  QImage loose = transparent(150, 90);
+  paintQuarters(loose, QRect(70, 5, 60, 40));  // a different margin on each side
+  const auto tightCrop = HostIcon::visibleArtwork(tight);
+  const auto looseCrop = HostIcon::visibleArtwork(loose);
+  ASSERT_TRUE(tightCrop && looseCrop);
+  const double inset = HostIcon::kInsetFraction * 256;
+  EXPECT_TRUE(HostIcon::render(*tightCrop, 256, inset) == HostIcon::render(*looseCrop, 256, inset));
+}
+
 TEST(HostIcon, TheTrayIconOfASquarePictureFillsItsBox) {
   QImage square = transparent(64, 64);
   square.fill(Qt::darkGreen);
